The DataSource tests only look at sources that keep the data set given to their constructor. `setDataSet` is public, yet no test calls it, so a source that kept listening to its old data set, or lost its controls on the way, would pass unnoticed.

Please cover switching. A source moved to another data set should report and edit that one and ignore the old one. A detached source should hear no edit mask change and keep its controls' text out of a post until it returns. A source whose data set was deleted should accept another.

The tests bind each DataSource in its constructor and leave it there. The closest they come to a change of data set is the case where `owned` is deleted under a live source, which then has a null `dataSet()` and an Inactive state. That case ends there, so the tests do not show whether the source is still usable afterwards. `setDataSet` is the public way to change the binding, and it deserves the same treatment as the constructor.

The risk is in the bookkeeping on both sides. A ClientDataSet keeps a list of the sources attached to it, and a source keeps a pointer to its data set plus the controls registered through `addEditor`. A switch has to take the source off one list and put it on another while leaving the registrations alone. If the first half failed, signals from the old data set would still arrive. If the second half failed, the new data set would be silent. Neither mistake shows in a test where the binding never changes.

I considered one large test that does everything, but the existing cases already have the right fixtures. The edit mask case has a `recordChanged` spy ready, the pending text case has a second source with its own control, and the destruction case ends with a source that has lost its data set. So I add one new test for the plain switch and extend those three where they stand. The comment at the top of the tests lists the topics, so it gains this one.

The new test uses two data sets loaded with the same packet, `oldSet` and `newSet`. The source is built on `oldSet` and moved to `newSet` before the spies are created. The order is deliberate: the header does not say which signals the switch itself raises, so I do not want to fix a number for them. With the spies created later, each count comes only from what the two data sets do afterwards.

With that setup, `oldSet.next()` followed by `oldSet.edit()` must leave the sum of `scrolled` and `stateChanged` at 0. At that moment `oldSet` is in Edit while `dts.state()` must read Browse, which separates a source that reads the new data set from one that still reads the old. Then `newSet.next()` must bring the scroll count to 1, and `dts.edit()` must return true and raise one `stateChanged`. I cancel the edit on `oldSet` first, so that checking it is still in Browse after `dts.edit()` shows that the call went to `newSet` alone.

The edit mask case now ends after one `recordChanged` naming CODIGO. I detach the source with `setDataSet(nullptr)`, clear the spy and set the mask of the same field to an empty text. The mask really changes, from "999.999.999-99;0;_" to nothing, so the expected count of 0 reflects the detachment and not a mask that stayed the same. Clearing the spy after the detachment again keeps any signal from the switch out of the count.

The pending text case is the one that matters most to a user, because a lost registration means typed text that never reaches its field. Its last present check only sees the state return to Browse once the refusing control is removed. I continue by detaching `other`, entering edit and setting `pending2` to "8". The post must leave `pending2` at "8" and QT at the 7 stored earlier in the test. After `other` is attached to `cds` again, a second edit and post must empty `pending2` and leave 8 in QT.

I do not call `addEditor` again between those two posts. The header says that a registration ends with `removeEditor` or with the destruction of the control, so changing the data set must not end it. Registering the control a second time would hide exactly the mistake this part is meant to catch. Going back to the same `cds` also suits the control's callback, which writes into a field of `cds` and therefore needs that data set in edit state.

In the destruction case, I give the orphaned source `cds`, which is already there and is in Browse after its last post. The source must then return `&cds`, report Browse, and put `cds` into Edit through `edit()`. Reusing `cds` avoids another object, and since it is declared before `dts`, the source is destroyed first at the end of the test.

Some behaviour I leave unchecked on purpose. The header does not settle which signals a switch raises by itself, nor what happens when the switch comes while controls are disabled, so a check there would pin down a guess. All the existing checks stay as they are, and the new ones rest on the header's description of state, editing and registration. That a null argument detaches the source is my reading of the statement that the state is Inactive without a data set.

@@ -1,5 +1,5 @@
-// Data sources: what they report to controls, pending text written before a post, and the
-// display suspension counter.
+// Data sources: what they report to controls, moving a source to another data set, pending text
+// written before a post, and the display suspension counter.
 
 #include <dataset/ClientDataSet.h>
 #include <dataset/DataSource.h>
@@ -56,6 +56,34 @@
     EXPECT_EQ(cds.state(), DataSetState::Browse);
 }
 
+// setDataSet points a live source at another data set: from then on the source reports and edits
+// the new one, and the old one no longer reaches it.
+TEST(DataSource, SetDataSetFollowsTheNewDataSet) {
+    ClientDataSet oldSet, newSet;
+    oldSet.setData(packet());
+    newSet.setData(packet());
+    DataSource dts(&oldSet);
+    dts.setDataSet(&newSet);
+    EXPECT_EQ(dts.dataSet(), &newSet);
+    // The spies start after the switch, so they count only what the data sets raise later.
+    QSignalSpy scrollSpy(&dts, &DataSource::scrolled);
+    QSignalSpy stateSpy(&dts, &DataSource::stateChanged);
+
+    oldSet.next();
+    oldSet.edit();
+    EXPECT_EQ(scrollSpy.count() + stateSpy.count(), 0);
+    // The old data set is in Edit, yet the source reads the state of the new one.
+    EXPECT_EQ(dts.state(), DataSetState::Browse);
+    oldSet.cancel();
+
+    newSet.next();
+    EXPECT_EQ(scrollSpy.count(), 1);
+    EXPECT_TRUE(dts.edit());
+    EXPECT_EQ(newSet.state(), DataSetState::Edit);
+    EXPECT_EQ(oldSet.state(), DataSetState::Browse);
+    EXPECT_EQ(stateSpy.count(), 1);
+}
+
 TEST(DataSource, EditMaskChangeReachesBoundControls) {
     ClientDataSet cds;
     cds.setData(packet());
@@ -66,6 +94,12 @@
     cds.fieldByName("CODIGO")->setEditMask("999.999.999-99;0;_");
     ASSERT_EQ(fieldSpy.count(), 1);
     EXPECT_EQ(fieldSpy.at(0).at(0).value<Field*>(), cds.fieldByName("CODIGO"));
+
+    // Once the source is detached, a further mask change on the same field no longer reaches it.
+    dts.setDataSet(nullptr);
+    fieldSpy.clear();
+    cds.fieldByName("CODIGO")->setEditMask("");
+    EXPECT_EQ(fieldSpy.count(), 0);
 }
 
 // Two sources share one data set, and each registers one control, so post must call the editors of
@@ -115,6 +149,20 @@
     dts.removeEditor(&edit1);
     cds.post();
     EXPECT_EQ(cds.state(), DataSetState::Browse);
+
+    // The post does not ask the controls of a detached source: QT keeps the 7 stored above.
+    other.setDataSet(nullptr);
+    cds.edit();
+    pending2 = "8";
+    cds.post();
+    EXPECT_EQ(pending2, "8");
+    EXPECT_DOUBLE_EQ(cds.fieldByName("QT")->asFloat(), 7);
+    // The registration survives the detachment: back on the data set, the control writes again.
+    other.setDataSet(&cds);
+    cds.edit();
+    cds.post();
+    EXPECT_TRUE(pending2.isEmpty());
+    EXPECT_DOUBLE_EQ(cds.fieldByName("QT")->asFloat(), 8);
 }
 
 TEST(DataSource, DestroyedControlsAndSourcesAreForgotten) {
@@ -144,6 +192,12 @@
     delete owned;
     EXPECT_EQ(dts.dataSet(), nullptr);
     EXPECT_EQ(dts.state(), DataSetState::Inactive);
+    // The source outlives its data set and works again once it is given another one.
+    dts.setDataSet(&cds);
+    EXPECT_EQ(dts.dataSet(), &cds);
+    EXPECT_EQ(dts.state(), DataSetState::Browse);
+    EXPECT_TRUE(dts.edit());
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
 }
 
 TEST(DataSource, DisabledControlsHearOnceWhenTheLastEnableComes) {
